The signature fuzz target says little about attaches that should fail. When the input's signature is refused, the reason goes unchecked, and a refusal of a signature that verifies would go unnoticed. Inputs that pick ES384 or ESP384 stop without any attach check. A good signature is only tried intact. We want refusals held to the documented errors, the P-256 key refused for the P-384 algorithms, and damaged copies of a good signature, or one made for the other P-256 algorithm, refused as invalid signatures. Random bytes almost never come that close to a valid signature.

The attach check on the input's own signature is one-sided today. It calls `sign_envelope` with an `ExternalSignature` and looks at the result only inside `if (attached)`. There it requires that `tbs` has a value and that some reading of the signature verifies. When the attach fails, nothing is examined, and failure is what nearly every input produces, because random bytes practically never form a valid ECDSA signature.

Two kinds of mistake can therefore pass unseen. The attach could refuse a signature that does verify, or it could refuse a bad one with the wrong error. The interface of `ExternalSignature::sign` is precise here: it returns r || s when one reading verifies, and `InvalidSignature` otherwise. Envelope editing fails with `InvalidEnvelope` except for a signer's own errors, which come back as they are. So both directions can be checked.

I compute `verifies` before looking at the outcome, and only when `tbs` has a value, since there is nothing to verify over without it. A successful attach keeps its two existing checks. A failed one now requires that `verifies` is false, and that the error is either `InvalidSignature` or, when `to_be_signed` failed, exactly the error that `to_be_signed` gave.

That last condition is deliberately a choice of two. The opening comment says that attach fails with the same error for a good signature when the envelope cannot be signed, but there is no good signature without bytes to be signed, and the code returns on `!tbs` before the loop that attaches good ones. I expect the envelope's fault to be found before the signer is called, but the interface does not promise that order. I therefore accept either error and reword the comment to match. When `tbs` has a value, only `InvalidSignature` is accepted.

The P-384 algorithms are the second gap. For them the attach block is skipped, and then `if (curve != crypto::Curve::P256) return;` ends the run, so `tbs` is computed and never compared with anything. The target has only a P-256 key, so it cannot make a good P-384 signature. It can still check the documented refusal: `ExternalSignature::make` gives `InvalidKey` when the key is on the other curve.

The same branch can also make use of `tbs`. Whether an envelope can be signed does not depend on which supported algorithm is chosen, so `to_be_signed` for ES384 or ESP384 must succeed or fail together with ES256, and with an equal error. When both succeed, the bytes must differ, because the Sig_structure carries the algorithm in its protected header. Adding a fixed P-384 key would allow the full round trip, but that key would belong with the shared test key in another header, and the refusal is worth checking without it.

Take an input that picks ES384 and has an empty signature and an empty envelope. Under the present lines it skips the attach block and returns at the curve test. Under the new lines `make` must fail with `InvalidKey`, and `to_be_signed` must report the same error for ES384 as for ES256.

The third gap concerns signatures that are nearly right. The last loop attaches the deterministic signature as r || s and as DER, both intact. The damaged variants that matter most are out of reach for a mutator, because it would have to find a valid signature first. The target already has the good one in `raw`, so it can derive them itself. They are an empty signature, one of 64 zero bytes, and both forms with the last bit of r or of s flipped, with the last byte missing, and with a zero byte appended. That makes ten signatures for each envelope that can be signed.

None of these should verify. Zero lies outside the accepted range for r and s. A flipped bit yields a valid signature only by a coincidence that is negligible in practice. A wrong length is neither strict DER nor 64 raw bytes, with one exception: if a DER form happened to change to exactly 64 bytes, it would be read as raw r || s and would still fail verification. So I require the `InvalidSignature` kind and not one particular message, since the message depends on whether a reading exists at all.

As a concrete case, take a signable envelope with ES256 and an empty input signature. Today the failed attach passes without a look, and then the 64-byte `raw` and its DER form, say 70 bytes, are attached successfully. With the new lines the empty signature must give `InvalidSignature`. After the two good attaches, lengths of 63 and 65 for the raw form and of 69 and 71 for the DER form must be refused as well, as must the variants with a changed bit.

One more refusal deserves its own check: a genuine signature by the right key over the wrong bytes. I sign the bytes of the other P-256 algorithm, ESP256 for an ES256 run and the reverse, and offer that signature for the current one. It must be refused, because the two Sig_structures differ in the algorithm value. This would catch an attach that checks against one identifier and writes another. The bytes for the other algorithm must exist here, since the envelope is already known to be signable.

The refusal checks share a small helper that builds the `ExternalSignature`, requires that to succeed, and then requires `sign_envelope` to fail with `InvalidSignature`. Its failure text says which group the signature came from. The kind comparison needs `crypto::Error`, so I include its header directly. The price is about eleven more attach attempts for each signable envelope, most of them with one verification, which slows those inputs. Envelopes that cannot be signed still return before this part, so they do not pay for it.

@@ -4,10 +4,14 @@
 // the envelope. Properties:
 //  - the DER reader accepts exactly the strict DER OpenSSL reads and writes back unchanged, with r
 //    and s in [1, 2^(8·size) - 1]; what it accepts, OpenSSL reads to the same r || s;
-//  - attaching the signature never succeeds unless it verifies over the bytes to be signed;
-//  - to_be_signed fails exactly when the envelope cannot be signed, and then attach fails with the
-//    same error for a good signature; otherwise the fixed key's deterministic signature over those
-//    bytes, attached as DER and as r || s, gives byte for byte what sign_envelope gives.
+//  - attaching the signature succeeds exactly when it verifies over the bytes to be signed; a refusal
+//    is InvalidSignature or, when to_be_signed fails, possibly the error of to_be_signed;
+//  - to_be_signed fails exactly when the envelope cannot be signed, with the same error; otherwise the
+//    fixed key's deterministic signature over those bytes, attached as DER and as r || s, gives byte
+//    for byte what sign_envelope gives, while damaged copies of it and the key's signature for the
+//    other P-256 algorithm are refused as InvalidSignature;
+//  - the P-256 key is refused (InvalidKey) for the P-384 algorithms, for which to_be_signed fails on
+//    the same envelopes and with the same errors as for ES256.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
@@ -20,6 +24,7 @@
 #include "fuzz/support.hpp"
 #include "cose/external.hpp"
 #include "cose/signer.hpp"
+#include "crypto/error.hpp"
 #include "crypto/public_key.hpp"
 #include "crypto/signature.hpp"
 #include "envelope/envelope.hpp"
@@ -84,6 +89,36 @@
     return out;
 }
 
+// What must not attach in place of the good signature `raw` (r || s): nothing, zeros, and both forms
+// with the last bit of r or of s changed, with the last byte missing, and with a zero byte too many.
+std::vector<Bytes> damaged(const Bytes& raw) {
+    std::vector<Bytes> out{Bytes(), Bytes(raw.size())};
+    Bytes wrong_r = raw;
+    Bytes wrong_s = raw;
+    wrong_r[raw.size() / 2 - 1] ^= 1;
+    wrong_s.back() ^= 1;
+    for (const Bytes& wrong : {wrong_r, wrong_s}) {
+        out.push_back(wrong);
+        out.push_back(openssl_der(wrong));
+    }
+    for (const Bytes& good : {raw, openssl_der(raw)}) {
+        out.emplace_back(good.begin(), good.end() - 1);
+        out.push_back(good);
+        out.back().push_back(0);
+    }
+    return out;
+}
+
+// Attaching `signature` to an envelope that can be signed must fail as an invalid signature.
+void check_refused(std::span<const std::uint8_t> envelope, std::int64_t algorithm, const Bytes& signature,
+                   const std::string& what) {
+    const auto external = cose::ExternalSignature::make(algorithm, keys().public_key, signature);
+    FUZZ_CHECK(external.has_value(), external.error().to_string());
+    const auto attached = sign_envelope(envelope, *external);
+    FUZZ_CHECK(!attached.has_value(), "attached " + what);
+    FUZZ_CHECK(attached.error().kind() == crypto::Error::Kind::InvalidSignature, attached.error().to_string());
+}
+
 void check(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     static constexpr std::int64_t algorithms[] = {suit::cose::es256, suit::cose::esp256, suit::cose::es384,
@@ -109,17 +144,38 @@
         auto external = cose::ExternalSignature::make(algorithm, keys().public_key, Bytes(signature.begin(), signature.end()));
         FUZZ_CHECK(external.has_value(), external.error().to_string());
         auto attached = sign_envelope(envelope, *external);
+        bool verifies = false;
+        if (tbs) {
+            for (const auto& reading : crypto::ecdsa_signature_readings(curve, signature))
+                verifies = verifies || crypto::verify_ecdsa(keys().public_key, *tbs, reading);
+        }
         if (attached) {
             FUZZ_CHECK(tbs.has_value(), "attached to an envelope that has no bytes to be signed");
-            bool verifies = false;
-            for (const auto& reading : crypto::ecdsa_signature_readings(curve, signature))
-                verifies = verifies || crypto::verify_ecdsa(keys().public_key, *tbs, reading);
             FUZZ_CHECK(verifies, "attached a signature that does not verify");
+        } else {
+            FUZZ_CHECK(!verifies, "refused a signature that verifies");
+            FUZZ_CHECK(attached.error().kind() == crypto::Error::Kind::InvalidSignature ||
+                           (!tbs && attached.error() == tbs.error()),
+                       attached.error().to_string());
         }
     }
 
+    // A P-384 algorithm: the P-256 key is refused, and the envelope is judged as for ES256.
+    if (curve != crypto::Curve::P256) {
+        const auto external = cose::ExternalSignature::make(algorithm, keys().public_key, Bytes(signature.begin(), signature.end()));
+        FUZZ_CHECK(!external.has_value(), "took a P-256 key for a P-384 algorithm");
+        FUZZ_CHECK(external.error().kind() == crypto::Error::Kind::InvalidKey, external.error().to_string());
+        const auto p256_tbs = to_be_signed(envelope, suit::cose::es256);
+        FUZZ_CHECK(tbs.has_value() == p256_tbs.has_value(), "to_be_signed depends on the algorithm to accept an envelope");
+        if (tbs) {
+            FUZZ_CHECK(*tbs != *p256_tbs, "the bytes to be signed do not depend on the algorithm");
+        } else {
+            FUZZ_CHECK(tbs.error() == p256_tbs.error(), "to_be_signed fails differently for another algorithm");
+        }
+        return;
+    }
+
     // A good signature over the bytes to be signed gives what signing in one step gives.
-    if (curve != crypto::Curve::P256) return;
     const cose::ConfiguredSigner one_step(keys().signer, {}, algorithm == suit::cose::esp256);
     const auto direct = sign_envelope(envelope, one_step);
     FUZZ_CHECK(tbs.has_value() == direct.has_value(), "to_be_signed and sign_envelope disagree on the envelope");
@@ -134,6 +190,13 @@
         FUZZ_CHECK(attached.has_value(), attached.error().to_string());
         FUZZ_CHECK(*attached == *direct, "attach and sign_envelope give different envelopes");
     }
+
+    // Near misses: the good signature damaged, and a good one made for the other P-256 algorithm.
+    for (const Bytes& given : damaged(raw)) check_refused(envelope, algorithm, given, "a damaged signature");
+    const std::int64_t other = algorithm == suit::cose::es256 ? suit::cose::esp256 : suit::cose::es256;
+    const auto other_tbs = to_be_signed(envelope, other);
+    FUZZ_CHECK(other_tbs.has_value(), other_tbs.error().to_string());
+    check_refused(envelope, algorithm, keys().signer.sign(*other_tbs).value(), "a signature for another algorithm");
 }
 
 }  // namespace
